In the property map, each typed accessor works out on its own whether it is storing or reading. The helpers for int, byte, float and C string values all test the mode twice. On a read they also copy the stored text out of the map before parsing it. The rule for the two directions should be stated once, and a numeric or C string read should use the stored text without copying it first. Results, return values, key and text formats, and the treatment of absent keys and unknown modes must stay as they are.

The typed accessors all rest on a small group of static helpers: text_at_key for strings, and int_at_key, byte_at_key, float_at_key and cstring_at_key for the other types. text_at_key holds the real rule: mode 1 stores the text and returns 1, and every other mode looks the key up, returning 0 when it is absent and 1 when it is found. The other four helpers are built on top of it.

The trouble is that those four cannot leave the direction to text_at_key. Its only interface is a std::string that is an input in one direction and an output in the other. So each typed helper first asks whether the mode is 1, to decide whether to fill the string, then calls text_at_key, which asks again, and then asks whether the mode is not 1 and the key was found, to decide whether to parse. The same question is put three times for one value, and two of those tests are repeated in every typed helper.

That repetition is fragile. The condition for parsing has to be the exact complement of the condition for formatting, and the decision that an unknown mode acts as a read has to be kept in step across five functions. A new value type would mean copying the pattern once more, and a slip in one of the tests would either parse text the helper has just written or skip a value that was found.

There is also a cost on reads. text_at_key assigns the stored text to the caller's string, so the typed helpers parse a copy. For an int the copy is small. For cstring_at_key the whole value is copied even if the buffer has room for only a few characters of it, and a second copy then moves the part that fits. The stored text already sits in the map, so none of the parsing needs that first copy.

I want one function that owns the direction and takes two callables: one that turns the variable into text, and one that takes stored text and fills the variable. I call it exchange_at_key. In mode 1 it runs the first callable and stores the result. In any other mode it looks the key up, returns 0 when it is absent, and otherwise hands the entry's text to the second callable by const reference and returns 1. Each typed helper then says only how its type is written and how it is read.

I considered splitting text_at_key into a separate store and find, and letting each helper branch once on the mode. That removes the copy, but the branch and the return values would still be repeated in every helper, and that repetition is the main thing I want gone. I also considered pairs of overloaded conversion functions chosen by type. They suit int and unsigned char, but float needs the optional fixed_format and the C string needs its size, so both would have to carry extra state. Lambdas capture that state directly.

The callables are template parameters rather than std::function objects, because each helper knows its two lambdas at compile time and there is no reason to pay for type erasure on every field. The helpers keep their names and signatures, so the member accessors and the free accessors that call them do not have to change. The public interface in the header is not involved at all.

The order inside the write branch matters. I build the text first and only then use operator[] on the map. If the text were built in the same expression as the insertion, the order would depend on the language version, and a failure while formatting could leave an empty entry behind. With the text already complete, it can be moved into the entry. For the string helper this means one copy from the variable followed by a move, where the present code has one copy assignment.

The read branch keeps find instead of operator[], for the reason the present comment gives: reading an absent key must not add an entry. Since the reading callable runs only after a successful lookup, the variable keeps its old content when the key is missing. The existing tests expect 0 from io_int, io_stl and io_cst for keys that are not there, and that result now comes from a single return statement.

Take an int with the value 7 in mode 1. Today int_at_key builds "7", text_at_key stores it, and the parse is skipped because the mode is 1. With the new helper the text callable returns "7", that text is moved into the entry, and the result is again 1. For a byte read from the stored text "300", both versions mask the parsed number with 0xFF and give 44. The difference is that the new version parses the text in the map instead of a copy of it.

The C string case shows the saving better. With the stored text "hello" and a buffer of size 4, the present code copies all five characters into a local string, takes the smaller of 5 and 3, and copies "hel" plus a terminator into the buffer. The new code takes the same minimum and copies the same three characters, but straight from the map entry. The buffer ends up identical, and the cost no longer grows with the part of the value that is cut off.

A size below 1 needs care, because today it is handled by two separate conditions. In write mode the empty text is stored and the result is 1. In read mode the buffer is left alone, but a key that is found still gives 1. I keep both: the writing lambda returns an empty string for such a size, and the reading lambda returns before touching the buffer, while exchange_at_key still reports the key as found. The strnlen limit also stays, so a buffer without a terminator is taken whole and not read past its end.

For floats, the choice between fixed_format and float_text belongs only to writing, so it moves into the writing lambda. Under "%f", 0.5 is still stored as "0.500000", and reading still goes through read_float. Two things outside the helpers also need attention: std::move calls for the utility header, and the comment at the top of the file describes text being handed to text_at_key in both directions, which would no longer be true and has to describe the new flow.

Since nothing a caller sees is meant to change, the tests should pin the behaviour that the rewrite could disturb. The useful cases are an absent key in read mode for every type, checking that the variable is untouched and the map gains no entry, and a mode such as 2 acting as a read. I would add a C string cut to its buffer, a size of 0 in both directions, and a second write under the same key replacing the first. The saved copy is not something a unit test can observe sensibly, so I would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Moves typed variables into and out of an ordered map of text keys and text values, and saves
  * that map as text lines. Each accessor builds its key from the current prefix and a printf-style
- * name. In write mode it turns the variable into text; it then hands key and text to text_at_key,
- * which either stores the text or looks it up, and in read mode any found text is parsed back into
- * the variable. push_prefix and pop_prefix are meant to be called in nested pairs so that keys
+ * name. exchange_at_key then moves the value one way: in write mode the variable is turned into text
+ * and stored under the key, and in read mode the key is looked up and any found text is parsed, right
+ * where it lies in the map, into the variable.
+ * push_prefix and pop_prefix are meant to be called in nested pairs so that keys
  * nest like paths. write_to_disk emits one "P key value" line per entry, and read_from_disk parses
  * such lines back into the map.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // The same type as the class's `map` member, so the free accessors and the member accessors share
 // these helpers.
@@ -25,22 +27,38 @@
 // ---------------------------------------------------------------------------------------------------
 // Accessors on a key already built
 
-static int text_at_key(text_map& map, IO_mode mode, const std::string& key, std::string& value)
+// The one place that tells the two directions apart; the accessors below only say how their type is
+// written and read. `to_text` returns the variable as text and runs only in write mode. `from_text`
+// takes the stored text and fills the variable; it runs only in read mode, when the key was found.
+template <typename To_text, typename From_text>
+static int exchange_at_key(text_map& map, IO_mode mode, const std::string& key, const To_text& to_text,
+                           const From_text& from_text)
 {
     // Mode 1 stores the text and replaces any earlier value under the key; every other mode reads,
     // so an unknown mode acts as read.
     if (mode == 1)
     {
-        map[key] = value;
+        // The text is complete before operator[] inserts the key, so a failure while it is made
+        // leaves no empty entry behind.
+        std::string text = to_text();
+        map[key] = std::move(text);
         return 1;
     }
     // find rather than operator[]: a read of an absent key must not insert an empty entry, and
-    // `value` stays as it was, so the caller's variable keeps its old content.
+    // `from_text` does not run, so the caller's variable keeps its old content.
     const auto found = map.find(key);
     if (found == map.end())
         return 0;
-    value = found->second;
+    // The entry's own text is handed over, not a copy of it.
+    from_text(static_cast<const std::string&>(found->second));
     return 1;
+}
+
+static int text_at_key(text_map& map, IO_mode mode, const std::string& key, std::string& value)
+{
+    const auto to_text = [&value]() { return value; };
+    const auto from_text = [&value](const std::string& text) { value = text; };
+    return exchange_at_key(map, mode, key, to_text, from_text);
 }
 
 static long read_long(const std::string& text)
@@ -56,22 +74,23 @@
 
 static int int_at_key(text_map& map, IO_mode mode, const std::string& key, int& value)
 {
-    // In read mode the text starts empty and only the lookup fills it; `value` is touched only
-    // when the key was found.
-    std::string text = mode == 1 ? UTL_c_printf("%d", value) : std::string();
-    const int found = text_at_key(map, mode, key, text);
-    if (mode != 1 && found)
+    const auto to_text = [&value]() { return UTL_c_printf("%d", value); };
+    const auto from_text = [&value](const std::string& text)
+    {
         value = static_cast<int>(read_long(text));
-    return found;
+    };
+    return exchange_at_key(map, mode, key, to_text, from_text);
 }
 
 static int byte_at_key(text_map& map, IO_mode mode, const std::string& key, unsigned char& value)
 {
-    std::string text = mode == 1 ? UTL_c_printf("%d", value) : std::string();
-    const int found = text_at_key(map, mode, key, text);
-    if (mode != 1 && found)
+    const auto to_text = [&value]() { return UTL_c_printf("%d", value); };
+    const auto from_text = [&value](const std::string& text)
+    {
+        // Only the low 8 bits are kept: a stored "300" comes back as 44.
         value = static_cast<unsigned char>(static_cast<unsigned long>(read_long(text)) & 0xFFu);
-    return found;
+    };
+    return exchange_at_key(map, mode, key, to_text, from_text);
 }
 
 // A whole number as "%.1f" (3 gives 3.0), any other value with nine decimals.
@@ -88,31 +107,38 @@
 static int float_at_key(text_map& map, IO_mode mode, const std::string& key, float& value,
                         const char* fixed_format)
 {
-    std::string text;
-    if (mode == 1)
-        text = fixed_format != nullptr ? UTL_c_float_text(fixed_format, value) : float_text(value);
-    const int found = text_at_key(map, mode, key, text);
-    if (mode != 1 && found)
-        value = read_float(text);
-    return found;
+    // The format matters only for writing; reading takes any number text.
+    const auto to_text = [&value, fixed_format]()
+    {
+        return fixed_format != nullptr ? UTL_c_float_text(fixed_format, value) : float_text(value);
+    };
+    const auto from_text = [&value](const std::string& text) { value = read_float(text); };
+    return exchange_at_key(map, mode, key, to_text, from_text);
 }
 
 static int cstring_at_key(text_map& map, IO_mode mode, const std::string& key, char* buffer, int size)
 {
-    std::string text;
-    // strnlen stops at the buffer's size, so a buffer with no terminator is taken whole rather
-    // than read past its end. With a size below 1 the empty text is stored.
-    if (mode == 1 && size >= 1)
-        text.assign(buffer, strnlen(buffer, static_cast<size_t>(size)));
-    const int found = text_at_key(map, mode, key, text);
-    if (mode != 1 && found && size >= 1)
-    {
+    const auto to_text = [buffer, size]() -> std::string
+    {
+        // With a size below 1 the empty text is stored.
+        if (size < 1)
+            return std::string();
+        // strnlen stops at the buffer's size, so a buffer with no terminator is taken whole rather
+        // than read past its end.
+        return std::string(buffer, strnlen(buffer, static_cast<size_t>(size)));
+    };
+    const auto from_text = [buffer, size](const std::string& text)
+    {
+        // With a size below 1 there is no room even for the terminator: the buffer is left alone,
+        // though the key still counts as found.
+        if (size < 1)
+            return;
         // One byte is kept for the terminator: with size 4, a stored "hello" comes back as "hel".
         const size_t length = std::min(text.size(), static_cast<size_t>(size) - 1);
         memcpy(buffer, text.data(), length);
         buffer[length] = '\0';
-    }
-    return found;
+    };
+    return exchange_at_key(map, mode, key, to_text, from_text);
 }
 
 // ---------------------------------------------------------------------------------------------------
